While a text longer than its field is being edited, moving the cursor left through it shows next to nothing to the right of the cursor. The text before the cursor fills the field until that part fits as a whole, so the user corrects a long path without seeing which letters come next. The cursor bar is also painted over the start of the following letter.

During editing, the field should keep some of the text after the cursor in view and readable, with the cursor itself still visible where the field is narrow. The widget dump should report the part that is really drawn. A field at rest, or with the cursor at the end, should show the same part as today.

The part in view is chosen by `shownFrom`. While `editing` is set, it takes `cursor` as the end of the part that has to fit, and asks `fittingStart` for the longest stretch of text before that end which fits the width. Nothing in that calculation knows about the text after the cursor. As soon as the start is out of view, the field is filled with what precedes the cursor, and the cursor sits close to the right edge.

An example with simple numbers shows the effect. I assume that each character is 10 pixels wide, the mark in `cutMark` is 30 pixels wide, the text area is 207 pixels wide and the text has 30 ASCII characters. While editing, `cursorWidth` leaves 205 pixels. With the cursor at 24, the 240 pixels before it do not fit, so the second call gets 175 pixels and 17 characters, and `shownFrom` returns 7. The mark and those characters take 200 pixels, and the next character would end at 210, beyond the area. The user sees no letter after the cursor.

With the cursor at 20, the 200 pixels before it do fit, so the result is 0, but the next character still has no room. Only when the cursor moves further left do following letters appear, one with each step. The class promises to show the part around the cursor while a text is edited, and for most of a long text it shows just the part before it.

The second half of the problem is in `redrawWidget`. It draws the whole shown text in one piece and then fills a bar of `cursorWidth`, which is 2 pixels, at the place where the text before the cursor ends. That is also where the next letter begins, so the bar covers its first two columns. For a thin letter that can be a good part of the stem. If I bring the following letters into view, they should also be legible, so I treat both as one problem.

The usual editor solution remembers the scroll position and moves it only when the cursor gets near an edge. That needs a new member in the class, and `shownFrom` is a const function that derives its answer from the text and the cursor. I prefer to keep it that way: there is no stored position that could go stale when the text is restored or replaced. A rule based on the cursor alone can still scroll calmly if the required part ends a little after the cursor instead of at it.

So `endAhead` decides how far the view has to reach. It asks `eCanvas::fittingEnd` how many whole characters after the cursor fit into a third of the editing width, and takes at least one character when there is one. `startInView` then holds the existing two-step calculation with the mark, applied to that end. I choose a share of the width over a fixed count of characters because letter widths differ and fields come in different sizes. A third leaves most of the field for what has just been typed.

In the example, a third of 205 is 68 pixels, which is room for 6 characters. With the cursor at 24, the view has to reach 30, the end of the text, and `shownFrom` returns 13: 11 characters before the cursor and 6 after it. With the cursor at 20, the view has to reach 26 and begins at 9, again with 11 characters before the cursor and 6 after it. With the cursor at 14, the view has to reach 20, everything up to there fits, and the result is 0.

This also gives good movement. From the end of the text, the first steps to the left do not scroll at all, because `endAhead` keeps returning the end of the text and the cursor walks through a still picture. After that the text scrolls under a cursor that stays about two thirds across, until the start comes into view. With the cursor at the end, `endAhead` returns the text's size, so the example gives 13 under both the present and the new calculation. At rest the calculation is the same as now, with the full area width.

A narrow field needs care, because the mark takes its room from the text. With an area of 40 pixels in the same example, 38 remain while editing, and a third of that is 12 pixels, or one character. After the mark only 8 pixels are left, which hold no character, so the view would begin one character after the cursor. That would lose the cursor, so when the start lies beyond it, `shownFrom` falls back to the calculation that ends at the cursor. In such a field seeing the insert position matters more than seeing ahead.

For painting, I split the shown text at the cursor. The first piece is drawn in the text area as before, and the second piece is drawn in a box that starts `cursorWidth` pixels further right, after the bar. The bar keeps its place directly after the first piece. With the cursor at 24 in the example, the first piece takes 140 pixels, the bar takes the next 2, and 65 pixels remain for the 6 following characters. When no width is left after the bar, the second piece is not drawn.

The alternative is to draw the text whole and paint the bar first, but then the letter would cover the bar and the cursor would be harder to find. Splitting means that following letters move by two pixels as the cursor passes them, which I accept. Both pieces use boxes of the same top and height, so they should share a baseline, provided that `eCanvas::text` centres by the font's line and not by the ink of the particular letters. That is probably so, but it has to be checked on the screen.

The split position deserves its own small function, because the shown text may begin with the mark. `cursorPlace` counts from the back: what follows the cursor in the text also ends the shown text. It limits both subtractions, so the position always lies within the shown text. This matters because the second piece is taken with `substr(split)`, which throws for a start beyond the end, whereas the present call passes the position only as a length.

`describe` has to follow, because its "shows" line measures the shown text as one run over the full area width. While the cursor stands inside the text, the second piece now has `cursorWidth` pixels less. I measure up to the split first and, when that part is whole, measure on from there with the room that is left. At rest, and with the cursor at the end, the split is the end of the shown text and the calculation is the one of today. The wording of the line stays, but the quoted part can differ while a long text is edited with the cursor inside it.

Tests should pin that a long value gives the same start at rest as before, and that it begins at 0 with the cursor at the start. For a cursor in the middle, the "shows" text should contain the character after the cursor, and a few steps to the left from the end should leave `shownFrom` unchanged. A field too narrow for the mark and a letter should never begin after the cursor. A text with UTF-8 letters is worth a case too, since `endAhead` relies on `nextCharacter` for its minimum of one character. Finally, a text that just fits should be checked for its last letter, because the two pieces are measured separately and rounding could cost a pixel.

@@ -7,6 +7,7 @@
 #include "emainloop.h"
 #include "etextfit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 const char cutMark[] = "...";
 // A pause this long after a press keeps the letter and moves on.
 constexpr int pauseMs = 1000;
+// While a text is edited, one part in this many of the field's width is kept
+// for what follows the cursor, so that the letters to come are in view.
+constexpr int aheadShare = 3;
 
 char cased(char c, bool upper) {
     return char(upper ? toupper((unsigned char)c) : tolower((unsigned char)c));
@@ -43,6 +47,29 @@
         ++at;
     while (continuation(text, at));
     return at;
+}
+
+// Where the part in view begins when it has to run up to `end` in a line
+// `width` pixels wide.
+size_t startInView(const eString &text, size_t end, int width) {
+    size_t from = fittingStart(text, end, width);
+    // The mark takes its room from the text.
+    return from > 0 ? fittingStart(text, end, width - eCanvas::textWidth(cutMark)) : 0;
+}
+
+// How far the part in view has to run with the cursor at `at`: over the
+// whole characters after it that fit `room` pixels, and over one at least.
+size_t endAhead(const eString &text, int at, int room) {
+    if (size_t(at) >= text.size()) return text.size();
+    size_t end = eCanvas::fittingEnd(text, size_t(at), text.size(), room);
+    return std::max(end, size_t(nextCharacter(text, at)));
+}
+
+// Where the cursor stands in the shown text, which may begin with the mark:
+// what follows the cursor in the text also ends the shown text.
+size_t cursorPlace(const eString &shown, const eString &text, int cursor) {
+    size_t after = text.size() - std::min(size_t(cursor), text.size());
+    return shown.size() - std::min(after, shown.size());
 }
 
 } // namespace
@@ -148,14 +175,16 @@
 }
 
 size_t eTextInputField::shownFrom() const {
-    // As a line being edited scrolls: the cursor stays in view, with its
-    // own width to the right; a value at rest shows its end, where a path
-    // names what it is.
-    size_t end = editing ? size_t(cursor) : text.size();
-    int width = textArea().width() - (editing ? cursorWidth : 0);
-    size_t from = fittingStart(text, end, width);
-    // The mark takes its room from the text.
-    return from > 0 ? fittingStart(text, end, width - eCanvas::textWidth(cutMark)) : 0;
+    int width = textArea().width();
+    // A value at rest shows its end, where a path names what it is.
+    if (!editing) return startInView(text, text.size(), width);
+    // As a line being edited scrolls: the cursor, which takes its own width,
+    // stays in view together with the next characters after it.
+    width -= cursorWidth;
+    size_t from = startInView(text, endAhead(text, cursor, width / aheadShare), width);
+    // A field too narrow for both shows the cursor.
+    if (from > size_t(cursor)) from = startInView(text, size_t(cursor), width);
+    return from;
 }
 
 eString eTextInputField::shownText(size_t from) const {
@@ -176,10 +205,14 @@
     }
     canvas.fill(r, eLook::colour("edit.background"));
     canvas.frame(r, 2, eLook::colour("focus.background"));
-    canvas.text(area, shown, eLook::colour("edit.text"));
-    // What stands before the cursor: the shown text less what follows it.
-    int x = area.left() +
-            eCanvas::textWidth(shown.substr(0, shown.size() - (text.size() - size_t(cursor))));
+    // The text stands on both sides of the cursor, so that the bar covers
+    // no part of the letter after it.
+    size_t split = cursorPlace(shown, text, cursor);
+    const eString leading = shown.substr(0, split);
+    int x = area.left() + eCanvas::textWidth(leading);
+    canvas.text(area, leading, eLook::colour("edit.text"));
+    eRect rest(x + cursorWidth, area.top(), area.right() - x - cursorWidth, area.height());
+    if (!rest.isEmpty()) canvas.text(rest, shown.substr(split), eLook::colour("edit.text"));
     canvas.fill(eRect(x, r.top() + 4, cursorWidth, r.height() - 8), eLook::colour("cursor"));
 }
 
@@ -188,7 +221,14 @@
     // Too long for the field: the part in view.
     size_t from = shownFrom();
     const eString shown = shownText(from);
-    size_t end = eCanvas::fittingEnd(shown, 0, shown.size(), textArea().width());
+    int width = textArea().width();
+    // While edited, the text is drawn up to the cursor and on behind its bar.
+    size_t split = editing ? cursorPlace(shown, text, cursor) : shown.size();
+    size_t end = eCanvas::fittingEnd(shown, 0, split, width);
+    if (end == split && split < shown.size()) {
+        int room = width - eCanvas::textWidth(shown.substr(0, split)) - cursorWidth;
+        end = eCanvas::fittingEnd(shown, split, shown.size(), room);
+    }
     if (from > 0 || end < shown.size()) lines.push_back("shows \"" + shown.substr(0, end) + "\"");
     if (editing)
         lines.push_back(
